When the shape field has an expression, the calculated shape is written with the coordinates it was calculated in, even if the output uses another spatial reference. The features then land in the wrong place without any warning. Calculated shapes that carry a spatial reference should arrive in the output's one. The source feature's shape must stay as it is, because other fields may be calculated from it.

In write_rule, a calculated shape goes through one check: the value must be VT_UNKNOWN and must hold an IGeometry. It is then passed straight to store. Nothing between evaluate and store looks at the spatial reference, and store is documented to adjust Z awareness and to simplify, not to project. The converter is described as copying, transforming, projecting and storing the shape, and it keeps projector_ for that purpose, but the calculated branch never uses it.

Take an input in WGS 84, an output in Web Mercator, and an expression that yields the point (10, 0) in degrees. Today the output receives x = 10, y = 0, which it reads as ten metres from the origin. With projection before store, it receives x of about 1113194.9 and y = 0. If both references are the same, the coordinates should not change.

Calling projector_.project on the result is not enough, because it changes the geometry in place. An expression that only names the shape field can yield the feature's own shape object, and IFeature::Shape is documented as returning the stored object. For a source point at (10, 0), a later rule that reads the X of the shape would then get 1113194.9 instead of 10, so its result would depend on the field order. I therefore compare the calculated geometry with feature->Shape() by address and take ShapeCopy when they are the same object. If the row hands out a separate object instead, the comparison fails and no copy is needed. Copying every shape that an expression reads would also protect the source, but it would cost a copy for each reference, even in rules that only measure the shape. The type check and the copy fit together in a small helper next to spatial_reference_of, and the projection stays in write_rule, where the projector is.

The projection belongs inside the existing try block. A calculated shape that cannot be projected is then treated like a value that is no geometry: the row gets no shape and the rule's on-error count goes up by one. The type mismatch error keeps its code and text. A geometry without a spatial reference keeps its coordinates, since project does nothing when either side is missing or unknown. I don't want to guess a reference for a shape built from plain numbers. The guard on output_spatial_reference also leaves outputs without a reference as they are. I don't send the result through transform_shape, because a null from that hook means dropping the row, and by this point earlier rules may already have been counted.

A test should calculate a shape across two spatial references and check the projected coordinates. A second should use an expression that yields the shape itself, followed by a field calculated from the same shape, and check that this field still sees the source coordinates. A third should check that a calculated value that is no geometry still writes the row without a shape and counts it once.

@@ -34,6 +34,21 @@
 {
     IGeoDatasetPtr geo_dataset = table;
     return geo_dataset ? geo_dataset->SpatialReference() : nullptr;
+}
+
+// The geometry that a shape rule calculated, as an object that may be changed in place. Raises
+// DISP_E_TYPEMISMATCH for a value that is no geometry.
+IGeometryPtr calculated_geometry(const VARIANT& value, IRow* row)
+{
+    IGeometryPtr shape = value.vt() == VT_UNKNOWN ? IGeometryPtr(value.punkVal()) : nullptr;
+    if (!shape)
+        _com_issue_errorex(DISP_E_TYPEMISMATCH, L"The calculated shape is not a geometry.");
+    // An expression that only names the shape field can yield the feature's own shape object. The
+    // rules after this one may read that shape too, so it must not change.
+    IFeaturePtr feature = row;
+    if (feature && feature->Shape().get() == shape.get())
+        return feature->ShapeCopy();
+    return shape;
 }
 
 }  // namespace
@@ -120,11 +135,13 @@
         VARIANT value =
             rule.value_source ? rule.value_source->evaluate(&expression_row_) : current_row->Value(rule.source_index);
         if (is_shape_field) {
-            IGeometryPtr shape = value.vt() == VT_UNKNOWN ? IGeometryPtr(value.punkVal()) : nullptr;
-            // This error is caught below, so a calculated value that is no geometry gives a row
-            // without a shape and adds one to the count.
-            if (!shape)
-                _com_issue_errorex(DISP_E_TYPEMISMATCH, L"The calculated shape is not a geometry.");
+            // Errors raised here are caught below, so a calculated value that is no geometry, or
+            // one that cannot be projected, gives a row without a shape and adds one to the count.
+            IGeometryPtr shape = calculated_geometry(value, current_row);
+            // The expression works in the input's coordinates. A shape without a spatial
+            // reference is left as it is by the projector.
+            if (output_spatial_reference)
+                projector_.project(shape.get());
             store(shape);
         } else {
             utils::change_text_case(value, rule.text_case);
